A scenario save that fails still changes the open scenario. The cities keep their new numbers and coastal flags although no finished save stands behind them. File names derived from the base name also stay in the state, so a second attempt under another name reuses the names of the failed one. A table that is empty loses its file name in the same way. After a save that returns an error, the session's cities and scenario state should be what they were when the save began. Successful saves must write the same files and leave the same session as today.

The trouble is one of ordering. `writeScenarioFiles` recomputes `Coastal` for every city directly in `session.Cities` and calls `session.Cities.RenumberCities()` before it adds the first file to the `SafeFileSet`. Every `add` after that can fail and return, and so can `commit`. The comment above the loop admits that the changes stay even if a later step fails. The user then gets an error message together with a city table that differs from the one they asked to save.

The same happens one level up. `saveWithDescriptor` passes `session.Scn` to `WriteScnDescriptorFileNames`, which fills in missing file names from `baseName` and drops the name of a table that holds nothing. Only afterwards does `writeScenarioFiles` run. Even its early refusal, when the grid and the scenario disagree on the size, comes after the names in the state have changed.

The file names do the more lasting damage. Take a new scenario with empty file names, saved with the base name "north" into a folder that refuses the write. Today the state comes back holding names derived from "north". If the user tries again with "south", those names are no longer missing, so nothing is derived from "south" and the new descriptor points at files named after "north". With the state put back, the second attempt starts from empty names and derives them from "south".

The city numbers show the other half. Suppose the table holds two cities with ids 3 and 7 and the commit fails. Today the session is left with ids 1 and 2, while the save that was meant to give them those numbers has reported an error. With the change the ids are still 3 and 7 after the failure, and they become 1 and 2 once a save succeeds. A coastal flag that was out of date behaves likewise: the copy being packed gets the fresh value, and the session gets it only after the commit.

For the cities I prefer working on a copy to undoing the changes afterwards. `writeScenarioFiles` has several early returns, and an undo would have to be repeated at each of them or hidden in a guard object. With a copy, a failing return needs no extra work because the session has not been touched. The table is a fixed array of at most 400 small records, so copying it is cheap next to flushing files to disk. The preparation goes into a small helper that takes the session as const, which makes it plain that it cannot alter the open scenario.

For the state the balance tips the other way. `WriteScnDescriptorFileNames` changes the `ScenarioState` it is given, and `writeScenarioFiles` reads the resulting names from `session.Scn`, also through `session.scenarioFile`. Working on a separate state would mean changing what `writeScenarioFiles` takes, and it is a public function. `saveWithDescriptor` has a single point where the result is known, so saving the state first and restoring it on failure is the smaller step. I copy the whole `ScenarioState` and not just the three names, because it is a handful of strings and numbers and the restore then does not depend on which fields the descriptor code touches.

The restored state is the one `saveWithDescriptor` received. If a caller sets the folder or the scenario name before it asks for the save, those values remain after a failure, and taking them back is still the caller's decision. The `Modified` mark also returns to its value on entry. I expect the callers clear it themselves after success, since neither function touches it in the code I am changing, but that is worth checking.

On success the result has to be identical. The copy starts from the whole table, gets the same flags from the same `IsCoastal` call with the same map size, and is renumbered by the same `RenumberCities`. `packCities` therefore receives the same records as before, and assigning the copy back leaves the session as it is today. `WriteScnDescriptorSettings` already runs before the renumbering, so the descriptor does not change either. A scenario without a cities file name still gets its flags and numbers refreshed, because the assignment does not depend on that name.

One case deserves a thought: a commit that fails part of the way on a file system that cannot exchange two names. Some files may then already be new while the session holds the old numbers. I think that is acceptable, because the save reported an error and the next attempt computes the same flags and numbers again and writes the full set.

A test should force a failure, for instance with a size mismatch or a target that is a folder, and then compare the cities and the three file names with their values from before the call. A second test should follow a failed save under one base name with a successful one under another and check the names. A third should confirm that a successful save still leaves ids from 1 upwards and current coastal flags in the session. The comments that describe the old behaviour have to change along with the code.

@@ -2,7 +2,9 @@
  * Moves a scenario between its files and the session. Opening is split: readScenarioFiles fills a
  * LoadedScenario apart from the session and adoptScenario then puts it in, so a file that fails to
  * read leaves the open scenario alone. Saving fills a descriptor, either loaded or empty, from the
- * session and writes it together with the map, cities and armies as one file set.
+ * session and writes it together with the map, cities and armies as one file set. What a save
+ * changes in the session (file names, city numbers, coastal flags) stays only when the save
+ * succeeds; after a failed one the session is as it was.
  */
 #include "core/flows/ScenarioFiles.h"
 
@@ -19,6 +21,20 @@
 namespace terravik {
 
 namespace {
+
+// The session's cities as a save writes them. The coastal flags are worked out again from the
+// current map, so that the file matches the terrain being saved, and the cities are renumbered.
+// The session itself is left alone: the save may still fail.
+TCityTable citiesAsSaved(const Session& session) {
+    TCityTable cities = session.Cities;
+    for (int position = 1; position <= cities.Count; ++position) {
+        TCityRec& city = cities.at(position);
+        const bool coastal = session.Map.IsCoastal(city.X, city.Y, session.Scn.mapSize());
+        city.Coastal = coastal ? 1 : 0;
+    }
+    cities.RenumberCities();
+    return cities;
+}
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -104,14 +120,9 @@
         return Error(describeFile(session.scenarioFile(scn.MapFileName)) + ": карта " +
                      sizeText(session.Map.X, session.Map.Y) + ", а в сценарии " +
                      sizeText(scn.MapW, scn.MapH) + "; сохранение остановлено");
-    // The coastal flags are worked out again from the current map before the cities are packed, so
-    // the file matches the terrain being saved. They and the renumbering change the session itself
-    // and stay even if a later step fails.
-    for (int position = 1; position <= session.Cities.Count; ++position) {
-        TCityRec& city = session.Cities.at(position);
-        city.Coastal = session.Map.IsCoastal(city.X, city.Y, scn.mapSize()) ? 1 : 0;
-    }
-    session.Cities.RenumberCities();
+    // The file is packed from a refreshed and renumbered copy. The session takes that copy over
+    // only after the commit, so every return before it leaves the session's cities unchanged.
+    const TCityTable cities = citiesAsSaved(session);
 
     // Files are gathered first, and an add that fails returns before the commit is reached.
     SafeFileSet save;
@@ -120,7 +131,7 @@
         return added;
     if (!scn.CitiesFileName.empty()) {
         if (Status added =
-                save.add(session.scenarioFile(scn.CitiesFileName), packCities(session.Cities));
+                save.add(session.scenarioFile(scn.CitiesFileName), packCities(cities));
             !added)
             return added;
     }
@@ -134,16 +145,27 @@
     std::string text = descriptor.serialize();
     if (Status added = save.add(scnDescriptorPath(scn), Bytes(text.begin(), text.end())); !added)
         return added;
-    return save.commit();
+    if (Status committed = save.commit(); !committed)
+        return committed;
+    // The files are in place, so the session takes the flags and numbers that were saved.
+    session.Cities = cities;
+    return {};
 }
 
 namespace {
 
 // The common end of both kinds of save, which differ only in the descriptor they pass in.
 Status saveWithDescriptor(Session& session, IniDocument& descriptor, const std::string& baseName) {
+    // Writing the file names also changes them in the state: a missing one is derived from the
+    // base name, and that of an empty table is dropped. If they stayed after a failed save, the
+    // next one under another base name would take the derived names for the scenario's own.
+    ScenarioState before = session.Scn;
     WriteScnDescriptorFileNames(descriptor, session.Scn, baseName, session.Cities, session.Armies);
     WriteScnDescriptorSettings(descriptor, session.Scn, session.Cities);
-    return writeScenarioFiles(session, descriptor);
+    Status written = writeScenarioFiles(session, descriptor);
+    if (!written)
+        session.Scn = std::move(before);
+    return written;
 }
 
 } // namespace
